The string pack example takes no arguments and asks for hard-coded keys such as property 4244, so seeing another text means changing and rebuilding the program. Let whoever runs it give a table ID to list that table's rows in stored order, or a table ID and a key to print that one text. A missing table or text should be reported on stderr with a failing exit code. Arguments are ignored today; malformed or surplus ones should now get a usage message. A run without arguments must behave as it does now.

The example's main has an empty parameter list, so anything typed after the program name is ignored. After it obtains the pack, it goes straight to fixed requests, the first being kPropertyNameTableID with key 4244. That shows how a lookup is written, but it gives no way to find out which keys a table holds or what some other key says. Someone exploring the pack has to change the constants and rebuild.

The result of that first getString call is also discarded. The resource interface answers 0 when it appended nothing and 1 when it did, and a missing row need not put an error in the status. For a fixed key that the pack is expected to hold, this is tolerable. For a key typed by a user it is not, because an empty text and an absent one would look the same. The new lookup therefore has to test the return value and not rely on the status alone.

The interface already offers what both requests need. getRegisteredTable returns the table under an ID or null, and its getTable accessor gives the row count and the first row, with rows in stored order. That suits a listing much better than probing getString over a range of keys, which would need a guessed upper limit and would miss negative keys. For a single text I still go through getString with a table ID and a key, because that is the route the framework uses and the one this example exists to demonstrate.

I keep the arguments positional: one number is a table ID, two are a table ID and a key. This mirrors the parameter order of getString, so the command line teaches the same thing as the code. I considered a third argument for the names of enumerated values, which go through the other getString overload. That would need a form selector as well, and it would make the meaning of the first number depend on the argument count, so I leave it out of this change.

Parsing needs some care. A parser that stops at the first bad character would turn "2x" into table 2 and answer a question nobody asked. I use strtol and accept the argument only if at least one digit was consumed, the whole string was used and errno stayed 0. The last condition rejects values that do not fit in a long, whose width differs between platforms. Parsing happens before createObject, so a usage error returns with no object to give back. It exits with 2, which keeps it apart from the 1 used for a lookup that fails.

Take the arguments 2 and 4244. At present they have no effect, and the program prints its fixed output. With the new code, tableID is 2, which is the value of kPropertyNameTableID, and key is 4244, so the output is a single line that starts with "4244: [" and ends with "]", with the property name between the brackets. Take 99 as the only argument: today it is ignored too, whereas the new code prints "no table 99" on stderr and exits with 1, provided the pack registers no table under 99, which is probably so.

Both kinds of output use the same key and bracket format. The brackets matter for table 5, the report fragments, because those texts include separators such as a colon followed by a space, whose trailing blank would otherwise be lost to the eye. Key 2 of that table is a line feed, so its row spans two output lines. I accept that, because the text is printed as it is stored and the brackets still show where it begins and ends. A registered table with no rows prints nothing and counts as success.

The object must go back to the broker on the new path as well. The branch stores the lookup's outcome in found, calls destroyObject, and returns 0 only if the lookup succeeded and status is not negative. It runs only when argc is greater than 1, so without arguments control passes on to the existing requests just as before. The one difference for existing users is that stray arguments, which used to be harmless, now select a lookup or end in the usage message.

A test should pin down the run without arguments first, comparing its whole output with today's. Beyond that, it should check that listing table 2 includes the same line that asking for 2 and 4244 prints, that an unregistered table and an absent key each exit with 1 and leave stdout empty, and that "2x", an empty argument and three arguments each exit with 2.

@@ -1,5 +1,9 @@
 // A string pack from the object broker, asked for texts the way the string
 // resource framework asks for them, then given back to the broker.
+//
+//   stringPack                  a fixed round of requests
+//   stringPack <tableID>        the rows of one table, in stored order
+//   stringPack <tableID> <key>  the text of one row
 #include <zynkeshu/tObject.h>
 #include <zynquelmu/tStringResourceBase.h>
 #include <zynquelmu/tWideString.h>
@@ -7,7 +11,9 @@
 #include <zynvexau/zynvexauVersion.h>
 #include <zynvornu/tStatus2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using nZYNQUELM100::tStringResourceBase;
@@ -23,9 +29,51 @@
     return buffer;
 }
 
+// Reads an argument that is one decimal number; false when it is not.
+bool parseNumber(const char* argument, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && errno == 0;
+}
+
+// Prints the rows of a table; false when the pack has no such table.
+bool listTable(const tStringResourceBase& pack, long tableID) {
+    const nZYNQUELM100::iStringTable* table = pack.getRegisteredTable(tableID);
+    if (table == nullptr) {
+        std::fprintf(stderr, "no table %ld\n", tableID);
+        return false;
+    }
+    uint32_t count = 0;
+    const nZYNQUELM100::tStringTableEntry* rows = table->getTable(&count);
+    for (uint32_t row = 0; row < count; ++row)
+        std::printf("%ld: [%s]\n", static_cast<long>(rows[row].key), rows[row].text);
+    return true;
+}
+
+// Prints one text in the form of listTable; false when the pack has none.
+bool printText(const tStringResourceBase& pack, long tableID, long key) {
+    tStatus2 status;
+    tWideString text;
+    if (pack.getString(tableID, key, status, text) == 0) {
+        std::fprintf(stderr, "no text for key %ld in table %ld (status %ld)\n", key, tableID,
+                     static_cast<long>(status.getCode()));
+        return false;
+    }
+    std::printf("%ld: [%s]\n", key, narrow(text).c_str());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long tableID = 0;
+    long key = 0;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], tableID)) || (argc > 2 && !parseNumber(argv[2], key))) {
+        std::fprintf(stderr, "usage: %s [<tableID> [<key>]]\n", argv[0]);
+        return 2;
+    }
+
     // The library registers the class while it is loaded; naming the class
     // through it keeps it linked.
     long status = 0;
@@ -39,6 +87,12 @@
     if (pack == nullptr) {
         std::fprintf(stderr, "the object is not a string resource\n");
         return 1;
+    }
+
+    if (argc > 1) {
+        const bool found = argc > 2 ? printText(*pack, tableID, key) : listTable(*pack, tableID);
+        nZYNKESH100::destroyObject(object, status);
+        return found && status >= 0 ? 0 : 1;
     }
 
     // Table texts: (table ID, key).
